The scrolling tests for prompts and text panels check only the first row of the text after each key. They would pass even if the rows below it were blank or wrong, although their comment promises that the text never leaves the box. The panel's text also never changes between frames, and the transcript never shrinks to exactly one page.

Check every visible text row, and test the prompt and the panel independently. Check the panel's kept scroll offset too, including after its text shrinks and grows again. Add the one-page transcript case. Existing expectations must stay.

The last test claims that a prompt body and a text panel scroll within their last full page and that the text never leaves the box. What it checks is narrower. Its `body_top` lambda reads the first word of one row, and every expectation uses row 4 for the prompt or row 7 for the panel. The comments say that the prompt body has six rows and the panel five, so most of the text area is never looked at.

That leaves a concrete hole. Suppose a frame draws the prompt at its last page with `P2` on row 4 but leaves row 9 blank. `body_top(4)` still returns `"P2"`, and the test passes. The property in the comment is about a full page, so the check has to cover the page and not just its top edge.

The expected pages follow from numbers already in the test. The prompt has eight lines and six rows, so its last page starts at 8 - 6 = 2 and holds `P2` to `P7`. The panel has 30 lines and five rows, so its last page starts at 25 and holds `T25` to `T29`. Both tops are already expected today. Comparing the rows below them only spells out what those tops imply when the lines are drawn one per row.

I therefore replace the lambda with a fixture helper, `box_words`, which takes a starting row and a count and returns the first word of each row. It skips the blanks and the left border exactly as `body_top` does, so the first row is read the same way as now. It belongs in the fixture because two tests will need it.

The expected side needs a matching builder. The tests make numbered lines in three ways: a `lines` lambda for the transcript, a literal list for the prompt and a loop for the panel. A small function, `labelled`, can replace all three. It puts a letter in front of the result of `numbered`, which already accepts a starting number. An expected page is then simply `labelled('T', 5, 25)`, and a failure shows both pages as lists.

I considered adding a second check on the last row and keeping the string tops. That would be shorter, but a repeated or missing row in the middle would still pass, and each step would need two strings that depend on each other. With a numeric top, the whole page comes from one value, and the same number can be compared with the offset that the state keeps.

The second weakness is that the panel's text stays the same for the whole test. The contract of `draw_frame` says that it brings the transcript and panel offsets within what the frame could show, so that the next scroll moves from there. The transcript test exercises this by shrinking and growing its lines. The panel test only reaches the limit by pressing PageDown and Down, so a panel whose text gets shorter between two frames is not covered.

The added panel steps continue from top 24, where the existing keys end. When the text shrinks to 12 lines, the last page starts at 12 - 5 = 7, so the box shows `T7` to `T11`. Up then shows `T6` first. When the text grows back to 30 lines, the view stays at 6, and PageDown moves it to 16, which is the ten-line step that the present expectations already show.

The Up step is the important one. If drawing clamped the offset only for display and left 24 in the state, the shrunk frame would still look right. The following Up would then move the state to 23, and the box would show `T7` again instead of `T6`. I also compare `state.panel_scroll` with the expected top after each panel step, so such a fault is reported in the frame where it starts and not one key later.

Changing the panel's text needs some care with laid-out lines. The cache probably keeps something for the panel, and I do not want the expectations to depend on when that is refreshed. So the test calls `state.cache.reset()` when the number of lines changes, and only then. Resetting before each key would be wrong, since key handling may read what the last frame left behind. Whether a changed text alone refreshes the cache is a separate question, which this test does not settle.

I also split the test in two. At present the panel part runs on the state that the prompt part leaves, after resetting the prompt and setting `panel_scroll` to 0 by hand. An `ASSERT_EQ` that fails on the first prompt frame means the panel is never checked. With separate tests, each starts from a fresh `LoopState`, whose `panel_scroll` is already 0, so the manual cleanup goes away. The prompt keeps its three keys and the panel its eight, with the same tops.

The transcript test has a smaller gap at the same boundary. Its lines shrink to 50 and then 35, both more than the 30 rows available, so the largest possible offset never becomes zero. I add a step with exactly 30 lines after the view has reached `L15`. The only page then starts at `L0`. A further step grows the lines to 80 and expects `L0` again, whereas an offset of 15 left in the state would bring back `L15`.

I stop at exactly 30 lines and do not go below. With fewer lines than rows, the first row depends on how a short transcript is placed in its area, which is a different question from where scrolling ends. Nor do I compare whole transcript pages. The state keeps a stop point for new lines, so a frame may draw a marker near the end, and a strict page check could fail for reasons unrelated to the offset.

The panel table names its steps and puts the name in a `SCOPED_TRACE`, because several steps press the same key and the key alone would not say which one failed. The file already uses `std::optional` without including its header, and the new code relies on it further, along with `std::size_t` and `std::uint16_t`. I include the three standard headers directly. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of `draw_frame` and from the tops that are checked today.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
       const std::size_t first = row.find_first_not_of(' ');
       const std::size_t last = row.find_last_not_of(" \u2590");
       out.push_back(first == std::string::npos ? "" : row.substr(first, last + 1 - first));
+    }
+    return out;
+  }
+
+  // The first word of each of `count` rows from row `top` on, after the blanks and the left
+  // border of the box drawn there.
+  Lines box_words(std::uint16_t top, std::size_t count) const {
+    const Lines rows = test::buffer_rows(buffer);
+    Lines out;
+    for (std::size_t y = top; y < top + count; ++y) {
+      const std::string& row = rows[y];
+      const std::size_t first = row.find_first_not_of(" \u2502");
+      out.push_back(first == std::string::npos ? ""
+                                               : row.substr(first, row.find(' ', first) - first));
     }
     return out;
   }
@@ -85,6 +102,13 @@
   return names;
 }
 
+// Lines of one word each: `letter` and the line's number, counted from `from`.
+Lines labelled(char letter, std::size_t count, std::size_t from = 0) {
+  Lines out = numbered(count, from);
+  for (std::string& line : out) line.insert(line.begin(), letter);
+  return out;
+}
+
 // Enter acts on the target that is highlighted, whatever changed since target mode began.
 TEST_F(FrameTest, TheHighlightIsTheTargetEnterActsOn) {
   struct Case {
@@ -140,12 +164,7 @@
 // moves from what is on screen, and growing again does not jump back.
 TEST_F(FrameTest, AShrunkTranscriptScrollsFromWhatIsShown) {
   // 40 rows: 3 of top bar and 7 of composer leave 30 for the transcript.
-  const auto lines = [](std::size_t count) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back("L" + std::to_string(i));
-    return out;
-  };
-  state.snapshot.lines = lines(80);
+  state.snapshot.lines = labelled('L', 80);
   state.follow = false;
   state.transcript_offset = 45;
   frame();
@@ -163,60 +182,81 @@
       {"shrinks again", 35, std::nullopt, "L5"},
       {"grows: stays", 80, std::nullopt, "L5"},
       {"PageDown", 80, key(Key::PageDown), "L15"},
+      {"shrinks to exactly one page", 30, std::nullopt, "L0"},
+      {"grows from one page: stays", 80, std::nullopt, "L0"},
   };
   for (const Step& step : steps) {
-    state.snapshot.lines = lines(step.lines);
+    state.snapshot.lines = labelled('L', step.lines);
     if (step.key) press(*step.key);
     frame();
     EXPECT_EQ(transcript_rows()[0], step.top) << step.name;
   }
 }
 
-// A prompt body and a text panel scroll within their last full page: the text never
-// leaves the box, and the way back starts at once.
-TEST_F(FrameTest, PromptAndPanelTextScrollWithinTheirLastPage) {
+// A prompt body scrolls within its last full page: the text fills its rows throughout, and
+// the way back starts at once.
+TEST_F(FrameTest, PromptTextScrollsWithinItsLastPage) {
   size = {60, 20};
-  const auto body_top = [this](std::uint16_t row) {
-    // The first word after the blanks and the panel's left border.
-    const std::string text = test::buffer_rows(buffer)[row];
-    const std::size_t first = text.find_first_not_of(" \u2502");
-    return first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find(' ', first) - first);
-  };
-
   // A 10-row transcript: the prompt box takes it all, six rows of it for the body from row 4.
   bridge::Prompt& prompt = state.snapshot.prompt.emplace();
   prompt.kind = "permission";
   prompt.id = "p";
-  prompt.lines = {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7"};
+  prompt.lines = labelled('P', 8);
   prompt.choices = {{"Yes", "yes", "y"}};
   frame();
-  ASSERT_EQ(body_top(4), "P0");
+  ASSERT_EQ(box_words(4, 6), labelled('P', 6));
   struct Step {
     KeyEvent key;
-    std::string top;
-  };
-  for (const Step& step : {Step{key(Key::PageDown), "P2"}, Step{key(Key::PageDown), "P2"},
-                           Step{key(Key::PageUp), "P0"}}) {
+    std::size_t top;
+  };
+  for (const Step& step : {Step{key(Key::PageDown), 2}, Step{key(Key::PageDown), 2},
+                           Step{key(Key::PageUp), 0}}) {
     press_and_draw(step.key);
-    EXPECT_EQ(body_top(4), step.top) << step.key;
-  }
-
-  // A page panel over the same 10 rows shows five rows of text from row 7.
-  state.snapshot.prompt.reset();
+    EXPECT_EQ(box_words(4, 6), labelled('P', 6, step.top)) << step.key;
+  }
+}
+
+// So does a text panel, also when its text shrinks or grows between two frames.
+TEST_F(FrameTest, PanelTextScrollsWithinItsLastPage) {
+  size = {60, 20};
+  // A page panel over a 10-row transcript shows five rows of text from row 7.
   state.snapshot.panel_title = "Notes";
   state.snapshot.panel_layout = "page";
-  for (std::size_t i = 0; i < 30; ++i)
-    state.snapshot.panel_lines.push_back("T" + std::to_string(i));
-  state.panel_scroll = 0;
-  frame();
-  ASSERT_EQ(body_top(7), "T0");
-  for (const Step& step :
-       {Step{key(Key::PageDown), "T10"}, Step{key(Key::PageDown), "T20"},
-        Step{key(Key::PageDown), "T25"}, Step{key(Key::PageDown), "T25"}, Step{key(Key::Up), "T24"},
-        Step{key(Key::Down), "T25"}, Step{key(Key::Down), "T25"}, Step{key(Key::Up), "T24"}}) {
-    press_and_draw(step.key);
-    EXPECT_EQ(body_top(7), step.top) << step.key;
+  struct Step {
+    const char* name;
+    std::size_t lines;
+    std::optional<KeyEvent> key;
+    std::size_t top;
+  };
+  const Step steps[] = {
+      {"opens at the top", 30, std::nullopt, 0},
+      {"PageDown", 30, key(Key::PageDown), 10},
+      {"PageDown again", 30, key(Key::PageDown), 20},
+      {"PageDown to the last page", 30, key(Key::PageDown), 25},
+      {"PageDown at the end", 30, key(Key::PageDown), 25},
+      {"Up from the end", 30, key(Key::Up), 24},
+      {"Down to the end", 30, key(Key::Down), 25},
+      {"Down at the end", 30, key(Key::Down), 25},
+      {"Up from the end again", 30, key(Key::Up), 24},
+      {"shrinks: the last page", 12, std::nullopt, 7},
+      {"Up moves from there", 12, key(Key::Up), 6},
+      {"grows: stays", 30, std::nullopt, 6},
+      {"PageDown moves from there", 30, key(Key::PageDown), 16},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (state.snapshot.panel_lines.size() != step.lines) {
+      // Another text: nothing laid out from the one before is kept.
+      state.snapshot.panel_lines = labelled('T', step.lines);
+      state.cache.reset();
+    }
+    if (step.key) {
+      press_and_draw(*step.key);
+    } else {
+      frame();
+    }
+    EXPECT_EQ(box_words(7, 5), labelled('T', 5, step.top));
+    EXPECT_EQ(state.panel_scroll, step.top);
   }
 }
 
